The read-path tests spend much of their effort starting mtools. The names, contents and end-of-file tests run mcopy once for every file they place in an image. For every volume, the names test also runs mdir once per name to find an alias, and asks for the same listing of the sub folder twice. These tests should prepare their images and read the tools' listings with far fewer external commands. The files on the images, the expected bytes and every existing check must stay as they are, so the tests get cheaper without proving less.

The cost of these tests lies mainly in the commands they start, not in cordvol. The `put` helper writes one host file and then runs one mcopy command through `mtool`, so each file in an image costs a process start, an opening of the image, a read of its FAT and a write back. The bytes copied are few by comparison: most of the files are smaller than a handful of clusters.

The names test is the worst case. Its loop calls `put` twice per name, once for the root and once for `sub`. The comment there says that the root files have 1 to 13 bytes, so there are 13 names and 26 mcopy commands for each volume, before the extra copy onto `::abc`.

The same test repeats itself on the reading side. `mdirAlias` takes the image and a folder and calls `mdirEntries` every time, although that function returns the entries of the whole folder. The caller asks for one name at a time, so it fetches 13 listings of `/sub` and uses one row of each. On top of that, `mdirNames(img, "/sub")` is called once for the comparison with `listDir` and again just to take its size.

mcopy accepts several sources followed by a target folder, which is the natural remedy. The condition is that each copied file then takes the name of its host file, so the host files have to carry the names that the image should show. I add a small `Source` record with a name and its bytes, and a `putAll` helper that writes every source into one host folder and passes all the paths to a single mcopy, in the order of the list.

The host folder is a `ScratchDir` held by the fixture. I prefer this to running a `mkdir` command in the helper, because that would cost one more process per batch and would cancel the gain for a batch of two files. A `ScratchDir` also has a unique path and is removed with its contents when the fixture goes away. Separate batches can share it, since `writeFile` replaces a file that already exists and only the paths of the current batch are named on the command line.

Using real names on the host brings a limit that `put` does not have: a name has to be valid on the host as well as on FAT. The longest name here has 255 characters, all ASCII, which is just what common host file systems allow for one path component. The names also go through `shQuote`, so spaces cause no trouble. I state the limit at the helper, because somebody who adds a stranger name later needs to know it, and `put` remains for single files.

The bytes do not change. For index 0 the present loop writes 1 byte with seed 0 to the root and 7 bytes with seed 0 to `sub`. With the new lines, `inRoot[0]` holds `scatteredBytes(1, 0)` and `inSub[0]` holds `scatteredBytes(7, 0)`, each under `names[0]`, and the two batches go to `::` and `::sub`. For index 12 the sizes are 13 and 19 with seed 12, again as before. Per volume this takes two mcopy commands where the present loop takes 26.

One dependency is easy to miss. The overwrite through `::abc` copies `src.bin` and relies on the last `put` having left its bytes there. Once the names test no longer calls `put`, that file does not exist in this test. I therefore write a separate source, `again.bin`, from `inSub.back().bytes`. These are the same 19 bytes with seed 12 that `src.bin` holds today, and the comment in `put` that mentions the hidden link has to change as well.

For the listings, `mdirAlias` becomes a plain search in entries that the caller has already fetched. The test takes `subEntries` once, after the folder comparison, and the loop only performs lookups, which leave the image unchanged, so the listing stays valid for the whole pass. The name list of `/sub` is kept in `subNames` and serves both the comparison and the size check. As far as I can tell each helper runs mdir once, so a volume needs three listings instead of 16.

Sharing one listing has a weakness that needs an answer. An empty alias makes the loop skip its alias checks, so a single failed mdir would now silence those checks for all names at once. I add an expectation that `subEntries` is not empty. That is a small extra check, and none of the existing ones is weakened by it.

The contents test needs more care, because it wants a fragmented chain. Its first four files must lie in the order `gap1`, `keep1`, `gap2`, `keep2`, and `mdel` must run before the next copies. I keep those as two separate batches with `mdel` in between. Within a batch mcopy handles its sources in the order given, and since nothing is freed during a run, the clusters it picks are probably the same as with separate commands. Even if they were not, the assertions compare contents and not positions.

With the sources in a vector, the read loop can compare against `s.bytes` directly. Today it builds `scatteredBytes(sizes[i], i)` a second time, and a comment warns that both loops must use the same pair. For the size `bpc + 1` the present code generates that many bytes once for the copy and once for the comparison. The new loop generates them once and still reads the file back with all four chunk sizes, so the second generation and the warning both disappear. The trace shows the size of the file as before.

The two end-of-file tests gain in the same way. `ReadsAtTheEndOfAFile` places `empty`, `full` and `odd` in one run, and the empty file is simply a `Source` with no bytes. `ReadsEndingAtTheLastClusterEnd` places `c1` and `c2` together for each of its volumes. The seeds 11 and 12 stay, because the cases that follow derive their expected bytes from them.

I leave the tests that copy a single file on `put`, since a batch of one saves nothing. I also decide against building the images once and sharing them between tests, because that would tie the tests to each other. What should pin the change down is what is already checked: the directory order against mdir, the entry count of `sub`, the alias lookups and the byte comparisons. A batch that loses or misnames a file would fail there, and `putAll` itself asserts that mcopy exits with 0.

@@ -12,6 +12,7 @@
 #include "tests/cordvol/mtoolsview.h"
 #include "tests/cordvol/scratch_test.h"
 #include "tests/support/bytes.h"
+#include "tests/support/scratch.h"
 
 #include <cstring>
 #include <string>
@@ -60,15 +61,23 @@
     return names;
 }
 
-// The short alias mdir shows for a long name ("LONGFI~1.TEX"), or "".
-std::string mdirAlias(const std::string& img, const std::string& dir, const std::string& name) {
+// The short alias mdir shows for a long name ("LONGFI~1.TEX"), or "". `entries` is the listing of
+// the name's directory, which the caller fetches once for all the names it looks up: every
+// listing is a run of mdir.
+std::string mdirAlias(const std::vector<MdirEntry>& entries, const std::string& name) {
     // An empty result means either that the name is not listed or that it has no alias. Callers
     // skip their alias checks on it.
-    for (const MdirEntry& e : mdirEntries(MTOOLS_ENV, img, dir))
+    for (const MdirEntry& e : entries)
         if (e.longName == name)
             return e.alias;
     return "";
 }
+
+// A file to be copied into an image: its name there, without a directory, and its content.
+struct Source {
+    std::string name;
+    std::vector<u8> bytes;
+};
 
 // Each test builds an image with the mkfs and mtools helpers, mounts it in slot 0 and compares
 // what cordvol returns with the source bytes or the tools' output. Tests that loop over volumes
@@ -80,11 +89,29 @@
         console_clock_use_host();
     }
     std::string file(const std::string& name) { return dir + "/" + name; }
-    // Copies `bytes` into the image as `path` (mtools syntax without "::").
+    // Holds the source files of putAll under the names they get in the image. Batches share it: a
+    // later one replaces the files whose names it uses again.
+    ScratchDir host;
+    // Copies all `sources`, in their order, into the directory `to` of the image (mtools syntax
+    // without "::", "" for the root). One run of mcopy takes them all, because starting it costs
+    // far more than copying a small file. mcopy names the copies after the source files, so each
+    // name must be one the host can store too.
+    void putAll(const std::string& img, const std::string& to, const std::vector<Source>& sources) {
+        ASSERT_FALSE(host.path.empty());
+        std::string command = "mcopy -i " + shQuote(img);
+        for (const Source& s : sources) {
+            const std::string src = host.file(s.name);
+            ASSERT_TRUE(writeFile(src, s.bytes)) << s.name;
+            command += " " + shQuote(src);
+        }
+        // The exit status covers the whole batch: one file that is not copied fails it.
+        ASSERT_TRUE(mtool(command + " " + shQuote("::" + to))) << "into ::" << to;
+    }
+    // Copies `bytes` into the image as `path` (mtools syntax without "::"). For a single file;
+    // several go through putAll.
     void put(const std::string& img, const std::string& path, const std::vector<u8>& bytes) {
-        // One source file serves all calls and keeps the bytes of the last one, which the names
-        // test copies once more as "::abc". An ASSERT failing in here leaves only this helper; the
-        // calling test runs on.
+        // One source file serves all calls and keeps the bytes of the last one. An ASSERT failing
+        // in here or in putAll leaves only the helper; the calling test runs on.
         const std::string src = file("src.bin");
         ASSERT_TRUE(writeFile(src, bytes));
         ASSERT_TRUE(
@@ -170,13 +197,18 @@
         ASSERT_TRUE(mtool("mmd -i " + shQuote(img) + " ::sub"));
         // Sizes and seeds follow the index, so the root files have 1 to 13 bytes and those in sub
         // 7 to 19.
+        std::vector<Source> inRoot, inSub;
         for (size_t i = 0; i < names.size(); i++) {
-            put(img, names[i], scatteredBytes((u32)i + 1, (u32)i));
-            put(img, "sub/" + names[i], scatteredBytes((u32)i + 7, (u32)i));
-        }
-        // The same name in another case is the same entry to FAT (mcopy overwrites it).
-        ASSERT_TRUE(
-            mtool("mcopy -D o -i " + shQuote(img) + " " + shQuote(file("src.bin")) + " ::abc"));
+            inRoot.push_back({names[i], scatteredBytes((u32)i + 1, (u32)i)});
+            inSub.push_back({names[i], scatteredBytes((u32)i + 7, (u32)i)});
+        }
+        putAll(img, "", inRoot);
+        putAll(img, "sub", inSub);
+        // The same name in another case is the same entry to FAT (mcopy overwrites it). The source
+        // has a name of its own, since the copy gets its name from the target here.
+        const std::string again = file("again.bin");
+        ASSERT_TRUE(writeFile(again, inSub.back().bytes));
+        ASSERT_TRUE(mtool("mcopy -D o -i " + shQuote(img) + " " + shQuote(again) + " ::abc"));
         // Mount only after mtools has finished writing, so that nothing cordvol reads from the
         // image changes underneath it.
         FatPartition* p = mountImage(0, img);
@@ -186,11 +218,15 @@
         EXPECT_EQ(listDir(p, p->rootDirCluster), mdirNames(img, "/"));
         DirEntry sub;
         ASSERT_EQ(_FAT_directory_entryFromPath(p, &sub, "/sub", nullptr), 0);
-        EXPECT_EQ(listDir(p, _FAT_directory_entryGetCluster(p, sub.entryData)),
-                  mdirNames(img, "/sub"));
+        const std::vector<std::string> subNames = mdirNames(img, "/sub");
+        EXPECT_EQ(listDir(p, _FAT_directory_entryGetCluster(p, sub.entryData)), subNames);
         // Keeps the comparison above from passing on two lists that are equally short: sub must
         // hold one entry for each name.
-        EXPECT_EQ(mdirNames(img, "/sub").size(), names.size());
+        EXPECT_EQ(subNames.size(), names.size());
+        // One listing serves the alias of every name below, as the lookups change nothing in the
+        // image. If it were empty, the alias checks would all be skipped without a word.
+        const std::vector<MdirEntry> subEntries = mdirEntries(MTOOLS_ENV, img, "/sub");
+        EXPECT_FALSE(subEntries.empty());
 
         for (const std::string& n : names) {
             SCOPED_TRACE(n);
@@ -203,7 +239,7 @@
             // mdir lists the alias alone when the name needs no long name.
             EXPECT_EQ(__lcase[(u8)found[0]], __lcase[(u8)n[0]]);
             EXPECT_EQ(found.size(), n.size());
-            const std::string alias = mdirAlias(img, "/sub", n);
+            const std::string alias = mdirAlias(subEntries, n);
             if (!alias.empty()) {
                 // The alias and the long name must lead to one entry: the lookup by alias returns
                 // the long name, and both results end at the same directory position.
@@ -243,10 +279,12 @@
         ASSERT_GT(bpc, 0u);
         ASSERT_TRUE(mtool("mmd -i " + shQuote(img) + " ::a ::a/b ::a/b/c"));
         // A fragmented chain: holes left by deleted files are filled by the next copy.
-        put(img, "gap1", scatteredBytes(3 * bpc, 90));
-        put(img, "keep1", scatteredBytes(bpc, 91));
-        put(img, "gap2", scatteredBytes(2 * bpc, 92));
-        put(img, "keep2", scatteredBytes(bpc, 93));
+        // The order of the batch matters, since each kept file has to follow its gap.
+        putAll(img, "",
+               {{"gap1", scatteredBytes(3 * bpc, 90)},
+                {"keep1", scatteredBytes(bpc, 91)},
+                {"gap2", scatteredBytes(2 * bpc, 92)},
+                {"keep2", scatteredBytes(bpc, 93)}});
         // Leaves a hole of three clusters and one of two, with keep1 between them and keep2
         // behind. A file larger than the first hole cannot lie in one piece there.
         ASSERT_TRUE(mtool("mdel -i " + shQuote(img) + " ::gap1 ::gap2"));
@@ -258,21 +296,22 @@
                              513,         bpc - 1,
                              bpc,         bpc + 1,
                              7 * bpc + 3, v.bytes > (4u << 20) ? (3u << 20) + 77 : (1u << 20) + 77};
+        // The sources stay in memory, and the reads below are compared with the very bytes that
+        // were copied.
+        std::vector<Source> files;
         for (u32 i = 0; i < sizeof sizes / sizeof sizes[0]; i++)
-            put(img, "a/b/c/f" + std::to_string(i), scatteredBytes(sizes[i], i));
+            files.push_back({"f" + std::to_string(i), scatteredBytes(sizes[i], i)});
+        putAll(img, "a/b/c", files);
         FatPartition* p = mountImage(0, img);
         ASSERT_NE(p, nullptr);
-        for (u32 i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
-            SCOPED_TRACE(sizes[i]);
-            // Built again from the same size and seed as in the copy loop, so the two loops must
-            // keep using the same pair.
-            const std::vector<u8> expect = scatteredBytes(sizes[i], i);
-            const std::string path = "/a/b/c/f" + std::to_string(i);
+        for (const Source& s : files) {
+            SCOPED_TRACE(s.bytes.size());
+            const std::string path = "/a/b/c/" + s.name;
             // 2 MiB takes every file in one read except the one of 3 MiB + 77, which needs two.
             // 512 keeps to sector edges, 777 drifts across them, and bpc + 5 makes each full read
             // cross a cluster edge.
             for (u32 chunk : {1u << 21, 512u, 777u, bpc + 5})
-                EXPECT_TRUE(readAll(p, path, chunk) == expect) << "chunk " << chunk;
+                EXPECT_TRUE(readAll(p, path, chunk) == s.bytes) << "chunk " << chunk;
         }
         // The kept file behind the refilled holes must still have its own bytes. This path has no
         // leading '/', which also starts at the root.
@@ -287,9 +326,10 @@
     // Four sectors of 512 bytes, as asked for with "-s 4". The tests below calculate with this
     // number.
     const u32 bpc = 2048;
-    put(img, "empty", {});
-    put(img, "full", scatteredBytes(3 * bpc, 1));
-    put(img, "odd", scatteredBytes(1000, 2));
+    putAll(img, "",
+           {{"empty", {}},
+            {"full", scatteredBytes(3 * bpc, 1)},
+            {"odd", scatteredBytes(1000, 2)}});
     FatPartition* p = mountImage(0, img);
     ASSERT_NE(p, nullptr);
     char buf[8192];
@@ -357,8 +397,7 @@
         ASSERT_TRUE(mkfsImage(img, v.bytes, v.options));
         const u32 bpc = fsckInfo(img).bytesPerCluster;
         ASSERT_GT(bpc, 0u);
-        put(img, "c1", scatteredBytes(bpc, 11));
-        put(img, "c2", scatteredBytes(2 * bpc, 12));
+        putAll(img, "", {{"c1", scatteredBytes(bpc, 11)}, {"c2", scatteredBytes(2 * bpc, 12)}});
         FatPartition* p = mountImage(0, img);
         ASSERT_NE(p, nullptr);
         // The pieces end inside a sector, on a cluster edge or across one. In {100, bpc - 100,
